The byte-for-byte comparison between exported instances and exported clones covers too little. A placement cannot have a scale of its own, so both builds always use the template's scale. The comparison covers no template part without a material or with a disabled renderer, and the clone build cannot be exported with inactive objects included. An exporter that treated instances differently in these cases would go unnoticed. Extend the comparison to cover them, and confirm from the file read back that each case really occurs. Keep the present checks as strict as they are.

The fixture's purpose is to send one list of placements down two paths and demand identical files. That demand is only as strong as the variety of placements it receives. Today a placement carries a position, an optional rotation, an optional sprite or texture, a material name and a storey. Everything else about an instance except its name is fixed by its template, so the comparison is silent about whatever a template or a placement cannot yet express.

Scale is the clearest gap. GltfInstance has a localScale field that a list may fill freely, but PlacementList only ever copies the value from the template's root. A clone keeps the same value through Instantiate. Both paths therefore agree by construction, and an instance whose scale differs from its source is never written at all.

Take the block, whose root has the scale (1, 2, 1). Under the present lines, every block instance gets (1, 2, 1), wherever it is placed. With an optional scale on the placement, a block named "Stretched" that asks for (2, 3, 4) gets exactly that on both paths, and a block that asks for nothing still gets (1, 2, 1).

I make the field a std::optional, like euler beside it, because unset and one are different requests. A block that asks for (1, 1, 1) must lose its template's stretch. If I used (1, 1, 1) as a marker for "keep the template's scale", that request would be impossible to express. The writer leaves identity parts out of a node, so the file read back should show no scale on that node, and this is worth pinning down on its own.

In GetInstance, value_or on the optional is enough, and it stays inside the existing check for a source. The read of the template's scale is therefore still guarded when a placement has no template. In Clone, the scale is set right after the rotation. Clone and GetInstance have to handle each placement field in step, so I change both together.

The second gap is the template without a material. Clone calls Copy straight on renderer.sharedMaterial(), and sharedMaterial() returns null when the renderer has no materials. A texture on such a placement would dereference a null pointer in the test itself, before the exporter is even reached. The exporter's contract covers this case: it says the copy starts from a default material when the source has none.

So Clone now starts from a new Material when the renderer has none, and still copies when there is one. The default Material is white and has no texture, and the placement's texture and name are then applied to it as before. Copying remains necessary in the ordinary case, since the clones share the template's material and changing it in place would recolour them all.

To exercise this I add a lamp template. Its root draws a cylinder and has no material, one child shows a flipped sprite, and another child has a mesh whose renderer is disabled. The two existing templates could not take on these features without disturbing tests that count their nodes, meshes and materials. A third template keeps those counts as they are.

Two lamps are placed, one plain and one with the moss texture. For the plain one I expect a primitive without a material index, because a renderer without a material gets glTF's default. For the other I expect a material with the placement's name. The two must still share one POSITION accessor, since they draw the same engine mesh. The disabled child must be a node without a mesh, and the two flames must point to the same mesh.

The third gap is in the options. SceneBuild always exports with Options(), which leaves includeInactive at its default of false, while InstanceBuild already accepts options from its caller. The clone side therefore cannot be asked for inactive objects, and no comparison can be made in that mode. I let SceneBuild take options as well, so that both builds can receive the same ones.

The two builds and their comparison then belong in one place. I move them into a fixture helper that builds both files from the same options, expects them to be equal and returns the one made from instances. The first test keeps its check exactly, and the new tests cannot compare builds made with different options by accident. I considered giving SceneBuild a default argument instead, but a forgotten argument would then quietly produce a mismatch that has nothing to do with the exporter.

For the inactive case I use a dormant template with a child, next to two ordinary blocks. In a normal export, the dormant placement must vanish from both files together with its child, which leaves seven nodes. With inactive objects included, there are eleven: the map, the pillar, the static holder, the pillar's cap and hidden part, the three children of the static holder, and then the dormant child and the wall's own two parts. The positions in the node list follow from the breadth-first order, and I check the dormant placement's extras as well.

Byte equality alone would also hold if both builds dropped the same thing, so each new test reads the file back and confirms that its special case is present. I keep those read-back checks to what the exporter documents: node order, scales, the missing mesh or material, and sharing. I do not assert how a flipped sprite is drawn, only that both paths write it alike.

Finally, the comments have to stay true. The opening comment lists what both paths must apply and what the tests cover, the fixture's comment speaks of two templates, and the note on the block's uneven scale assumes that every instance copies it. All three need new wording. Nothing in the exporter changes, and the new expectations rest on its documented promise that instances give the file that such clones would give.

@@ -2,9 +2,11 @@
  * Checks that exporting template instances gives the same file, byte for byte, as exporting real
  * clones of those templates. The fixture takes one list of placements down two paths: it clones
  * them into a scene, or hands them to the exporter through an instance list. Both paths must apply
- * the same pose, sprite, texture, material name and extras, or the comparison fails. Further tests
- * count shared meshes and materials, and cover missing or inactive sources and a pose that is not
- * finite.
+ * the same pose, scale, sprite, texture, material name and extras, or the comparison fails. It is
+ * made for a mix of placements, for scales that differ from the template's, for parts without a
+ * material or with a disabled renderer, and with inactive objects left out or included. Further
+ * tests count shared meshes and materials, and cover missing or inactive sources and a pose that
+ * is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,9 @@
   std::string name;
   Vector3 position;
   std::optional<Vector3> euler;
+  // Replaces the scale of the template's root; unset keeps it. A scale of one is a replacement
+  // too, so it cannot stand for "unset".
+  std::optional<Vector3> scale;
   // Has three states: unset keeps the template's sprite, a pointer replaces it, and a null pointer
   // inside the optional takes the sprite away. The texture below works the same way.
   std::optional<std::shared_ptr<Sprite>> sprite;
@@ -101,7 +106,8 @@
     // When unset, the instance keeps its default rotation; the clones get the identity in that
     // case.
     if (p.euler) instance.localRotation = Quaternion::Euler(*p.euler);
-    if (instance.source) instance.localScale = instance.source->transform().localScale();
+    if (instance.source)
+      instance.localScale = p.scale.value_or(instance.source->transform().localScale());
     if (p.sprite) {
       // The flag is separate from the pointer because null is a valid override, meaning no sprite.
       // The raw pointer is borrowed from the placement, which must live until the export ends.
@@ -119,14 +125,14 @@
   }
 };
 
-// Two templates (a textured block with a cap and an inactive part, a sprite tile) placed in two
-// holders of a map, once as clones in the scene and once as instances.
+// Three templates (a textured block with a cap and an inactive part, a sprite tile, a lamp without
+// a material) placed in two holders of a map, once as clones in the scene and once as instances.
 class GlbInstancesTest : public ::testing::Test {
  protected:
   GlbInstancesTest() {
     GameObject& root = block->root();
-    // The uneven scale must reach both builds: a clone keeps it from its template, and an instance
-    // copies it in GetInstance.
+    // Unless a placement has a scale of its own, the uneven scale must reach both builds: a clone
+    // keeps it from its template, and an instance copies it in GetInstance.
     root.transform().SetLocalScale({1, 2, 1});
     root.AddComponent<MeshFilter>().sharedMesh = Mesh::Box({1, 1, 1});
     root.AddComponent<MeshRenderer>().SetSharedMaterial(stone);
@@ -147,6 +153,23 @@
     renderer.color = {200, 200, 255, 255};
     grassSprite->name = "Grass";
     sandSprite->name = "Sand";
+
+    GameObject& post = lamp->root();
+    // The renderer gets no material on purpose: the post is drawn with glTF's default one, and a
+    // placement with a texture has no material to copy.
+    post.AddComponent<MeshFilter>().sharedMesh = Mesh::Cylinder(0.1f, 2);
+    post.AddComponent<MeshRenderer>();
+    GameObject& flame = lamp->CreateChild(post, "Flame");
+    flame.transform().SetLocalPosition({0, 1, 0});
+    SpriteRenderer& flameRenderer = flame.AddComponent<SpriteRenderer>();
+    flameRenderer.sprite = sandSprite;
+    flameRenderer.flipX = true;
+    GameObject& shade = lamp->CreateChild(post, "Shade");
+    shade.AddComponent<MeshFilter>().sharedMesh = Mesh::Quad(1, 1);
+    MeshRenderer& shadeRenderer = shade.AddComponent<MeshRenderer>();
+    shadeRenderer.SetSharedMaterial(stone);
+    // The object stays active, so it keeps its node but must not show its mesh.
+    shadeRenderer.SetEnabled(false);
   }
 
   // The extras of the scene build: each clone's storey, and a mark on every cap.
@@ -173,12 +196,15 @@
       clone.transform().SetParent(&holder.transform(), false);
       clone.transform().SetLocalPosition(p.position);
       if (p.euler) clone.transform().SetLocalEulerAngles(*p.euler);
+      if (p.scale) clone.transform().SetLocalScale(*p.scale);
       if (p.sprite) clone.GetComponent<SpriteRenderer>()->sprite = *p.sprite;
       if (p.texture) {
         MeshRenderer& renderer = *clone.GetComponent<MeshRenderer>();
         // Works on a copy, because the clones share the template's material and changing it would
-        // recolour all of them.
-        auto material = renderer.sharedMaterial()->Copy();
+        // recolour all of them. Without a material it starts from a default one, as the exporter
+        // does for an instance.
+        const std::shared_ptr<Material> shared = renderer.sharedMaterial();
+        auto material = shared ? shared->Copy() : std::make_shared<Material>();
         material->mainTexture = *p.texture;
         if (!p.materialName.empty()) material->name = p.materialName;
         renderer.SetSharedMaterial(material);
@@ -190,7 +216,8 @@
   }
 
   // Map, with the first placements (then "Static" with the others, then "Marker" under it).
-  std::string SceneBuild(const std::vector<Placement>& onMap, const std::vector<Placement>& onStatic) {
+  std::string SceneBuild(const std::vector<Placement>& onMap, const std::vector<Placement>& onStatic,
+                         const GltfExportOptions& options) {
     Scene& scene = *(scenes_.emplace_back(std::make_unique<Scene>()));
     GameObject& map = scene.CreateObject("Map");
     // Order of creation matters: these clones come before Static among the map's children, and
@@ -204,7 +231,7 @@
     GameObject& marker = scene.CreateObject("Marker");
     marker.transform().SetParent(&statics.transform(), false);
     marker.transform().SetLocalPosition({3, 0, 0});
-    return Glb(map, Options());
+    return Glb(map, options);
   }
   // Takes the options by value, since it sets the instance list on its own copy. The holders are
   // the same as in SceneBuild, but the placements never become scene objects.
@@ -226,12 +253,27 @@
     return Glb(map, options);
   }
 
+  // Builds the placements both ways with the same options, expects equal files and returns the
+  // one made from instances, so that a test can check that its case is really in there.
+  std::string ExpectSameFile(const std::vector<Placement>& onMap, const std::vector<Placement>& onStatic,
+                             bool includeInactive = false) {
+    GltfExportOptions options = Options();
+    options.includeInactive = includeInactive;
+    const std::string scene = SceneBuild(onMap, onStatic, options);
+    const std::string instances = InstanceBuild(onMap, onStatic, options);
+    // Compares whole files, so the order of nodes, accessors, materials and extras must agree as
+    // well as the contents.
+    EXPECT_EQ(instances, scene);
+    return instances;
+  }
+
   std::shared_ptr<Texture> bricks = MakeTexture("Bricks", {200, 100, 50, 255});
   std::shared_ptr<Texture> moss = MakeTexture("Moss", {20, 160, 40, 255});
   std::shared_ptr<Texture> slate = MakeTexture("Slate", {90, 90, 110, 255});
   std::shared_ptr<Material> stone = MakeMaterial("Stone", {180, 170, 160, 255}, bricks);
   std::shared_ptr<ObjectTemplate> block = ObjectTemplate::Create("Block");
   std::shared_ptr<ObjectTemplate> tile = ObjectTemplate::Create("Tile");
+  std::shared_ptr<ObjectTemplate> lamp = ObjectTemplate::Create("Lamp");
   std::shared_ptr<Sprite> grassSprite = Sprite::FromTexture(MakeTexture("GrassTiles", {0, 200, 0, 255}), 2);
   std::shared_ptr<Sprite> sandSprite = Sprite::FromTexture(MakeTexture("SandTiles", {230, 210, 120, 255}), 2);
   PlacementList list_;
@@ -277,11 +319,7 @@
     }
     onStatic.push_back(p);
   }
-  const std::string scene = SceneBuild(onMap, onStatic);
-  const std::string instances = InstanceBuild(onMap, onStatic, Options());
-  // Compares whole files, so the order of nodes, accessors, materials and extras must agree as
-  // well as the contents.
-  EXPECT_EQ(instances, scene);
+  const std::string instances = ExpectSameFile(onMap, onStatic);
   // The placements above cover what the comparison is about.
   const tinygltf::Model model = ReadBack(instances);
   // Map, Pillar, Static, the Pillar's cap, the placements and the marker, the six blocks' caps.
@@ -298,6 +336,86 @@
   EXPECT_EQ(model.nodes[16].name, "Marker");
   // Slate is in the fixture but no placement here uses it, so it must not be written.
   EXPECT_EQ(model.images.size(), 4u);  // bricks, moss and the two sprites' textures
+}
+
+TEST_F(GlbInstancesTest, AScaleOfItsOwnReplacesTheScaleOfTheTemplate) {
+  std::vector<Placement> onStatic{At(block.get(), "Kept", {0, 0, 0}), At(block.get(), "Stretched", {2, 0, 0}),
+                                  At(block.get(), "Plain", {4, 0, 0}), At(tile.get(), "Large", {6, 0, 0})};
+  // Differs on every axis and meets a turn and a texture, so no part of the pose can stand in for
+  // another.
+  onStatic[1].scale = Vector3{2, 3, 4};
+  onStatic[1].euler = Vector3{0, 90, 0};
+  onStatic[1].texture = slate;
+  // Takes away the template's uneven scale.
+  onStatic[2].scale = Vector3{1, 1, 1};
+  onStatic[3].scale = Vector3{3, 3, 3};
+  const tinygltf::Model model = ReadBack(ExpectSameFile({}, onStatic));
+  // Map, Static, the four placements, the marker, the three blocks' caps.
+  ASSERT_EQ(model.nodes.size(), 1u + 1 + 4 + 1 + 3);
+  using Scale = std::vector<double>;
+  EXPECT_EQ(model.nodes[2].name, "Kept");
+  EXPECT_EQ(model.nodes[2].scale, (Scale{1, 2, 1}));
+  EXPECT_EQ(model.nodes[3].name, "Stretched");
+  EXPECT_EQ(model.nodes[3].scale, (Scale{2, 3, 4}));
+  // A scale of one is an identity part, which the exporter leaves out of the node.
+  EXPECT_EQ(model.nodes[4].name, "Plain");
+  EXPECT_TRUE(model.nodes[4].scale.empty());
+  EXPECT_EQ(model.nodes[5].name, "Large");
+  EXPECT_EQ(model.nodes[5].scale, (Scale{3, 3, 3}));
+  // The scale sits on the node alone, so blocks of different scales still share one mesh.
+  EXPECT_GE(model.nodes[2].mesh, 0);
+  EXPECT_EQ(model.nodes[4].mesh, model.nodes[2].mesh);
+}
+
+TEST_F(GlbInstancesTest, PartsWithoutMaterialOrWithADisabledRendererMatchTheirClones) {
+  std::vector<Placement> onMap{At(lamp.get(), "Bare", {0, 0, 0}), At(lamp.get(), "Mossy", {2, 0, 0})};
+  onMap[1].texture = moss;
+  onMap[1].materialName = "Lamp_Material";
+  const tinygltf::Model model = ReadBack(ExpectSameFile(onMap, {}));
+  // Map is 0, Bare, Mossy and Static are 1 to 3, each lamp's flame and shade 4 to 7, the marker 8.
+  ASSERT_EQ(model.nodes.size(), 9u);
+  ASSERT_GE(model.nodes[1].mesh, 0);
+  ASSERT_GE(model.nodes[2].mesh, 0);
+  const tinygltf::Primitive& bare = model.meshes.at(model.nodes[1].mesh).primitives.at(0);
+  const tinygltf::Primitive& mossy = model.meshes.at(model.nodes[2].mesh).primitives.at(0);
+  // No index means glTF's default material. The texture needs a material to sit on, so the other
+  // lamp has one, named by its placement.
+  EXPECT_EQ(bare.material, -1);
+  ASSERT_GE(mossy.material, 0);
+  EXPECT_EQ(model.materials.at(mossy.material).name, "Lamp_Material");
+  EXPECT_EQ(mossy.attributes.at("POSITION"), bare.attributes.at("POSITION"));
+  // The texture of a placement belongs to the root of its template, so the flames stay alike.
+  EXPECT_EQ(model.nodes[4].name, "Flame");
+  EXPECT_GE(model.nodes[4].mesh, 0);
+  EXPECT_EQ(model.nodes[6].mesh, model.nodes[4].mesh);
+  EXPECT_EQ(model.nodes[5].name, "Shade");
+  EXPECT_EQ(model.nodes[5].mesh, -1);
+  EXPECT_EQ(model.nodes[7].mesh, -1);
+}
+
+TEST_F(GlbInstancesTest, InactiveObjectsMatchTheirClonesWhetherLeftOutOrIncluded) {
+  auto dormant = ObjectTemplate::Create("Dormant");
+  dormant->root().SetActive(false);
+  // Active itself, but below an inactive root, so it has to come and go with that root.
+  GameObject& dream = dormant->CreateChild(dormant->root(), "Dream");
+  dream.AddComponent<MeshFilter>().sharedMesh = Mesh::Quad(1, 1);
+  dream.AddComponent<MeshRenderer>().SetSharedMaterial(stone);
+  const std::vector<Placement> onMap{At(block.get(), "Pillar", {3, 0, 0})};
+  std::vector<Placement> onStatic{At(dormant.get(), "Asleep", {}), At(block.get(), "Wall", {1, 0, 0})};
+  onStatic[0].storey = 2;
+  const tinygltf::Model model = ReadBack(ExpectSameFile(onMap, onStatic));
+  // Map, Pillar, Static, the Pillar's cap, Wall, the marker, the Wall's cap.
+  ASSERT_EQ(model.nodes.size(), 7u);
+  EXPECT_EQ(model.nodes[4].name, "Wall");
+  const tinygltf::Model all = ReadBack(ExpectSameFile(onMap, onStatic, true));
+  // The dormant placement and its child join in, and so does the hidden part of each block.
+  ASSERT_EQ(all.nodes.size(), 7u + 2 + 2);
+  EXPECT_EQ(all.nodes[4].name, "Hidden");
+  EXPECT_EQ(all.nodes[5].name, "Asleep");
+  EXPECT_EQ(all.nodes[5].extras.Get("storey").GetNumberAsInt(), 2);
+  EXPECT_EQ(all.nodes[6].name, "Wall");
+  EXPECT_EQ(all.nodes[8].name, "Dream");
+  EXPECT_EQ(all.nodes[10].name, "Hidden");
 }
 
 TEST_F(GlbInstancesTest, ManyInstancesShareOneMeshPerTemplateAndMaterial) {
